The paging tests count the rows on a page but do not check which rows they are, so an answer with the wrong rows or in the wrong order could pass. Paged answers, direct and late-bound, should be checked for their exact codes in key order.

In `PagingTable`, each case compares the count with 25, and the number of pages and `AnswerCodes(answer).size()` with the table. The codes themselves are thrown away at that point. For 10 per page and page 2, any ten rows satisfy the check, in any order. The late-bound test has the same gap, because it only requires that page 2 holds two rows. `queryOwnedElementsByXML` is declared to return one page of the selected records in key order, and that is the part of its contract I want these checks to pin down.

The rows are also inserted from P01 up to P25, so insertion order and key order are the same. A query that lost its ordering could still return the rows in the expected sequence by accident. I therefore build the codes in ascending order, keep them in a vector, and insert them from last to first. That vector then serves as the reference for what each page must hold.

I compute the expected codes from `perPage`, `page` and `elements` instead of adding a column of codes to the case table. With a positive page size and a page above 1, the page starts after `perPage * (page - 1)` rows; otherwise it starts at the first row. At 7 per page, page 4 skips 21 rows and must be P22 to P25, where today any four codes pass. At 10 per page, page 4 would start at index 30, so the loop that collects expected codes never runs and the expected page is empty. A page size of 0 with page 2 starts at the first row and expects all 25. The size check stays, because it states the number from the table directly.

The late-bound test is useful for a different reason: its codes have no zero padding. Text order is L1, L10, L11, L12, L2 and so on up to L9, so page 2 at 10 per page must be L8 and L9. Insertion order or numeric order would give L11 and L12 there, and the present size check accepts that. Only the expectations become stricter, and they follow from the documented key order, so the controller itself should need no change.

@@ -88,7 +88,10 @@
 
 TEST_P(JBTypeProfileController, PagingTable) {
   // The codes run P01 to P09 and then P10 to P25, so their text order matches their numeric order.
-  for (int i = 1; i <= 25; ++i) InsertRow((i < 10 ? "P0" : "P") + std::to_string(i), "name", "c");
+  std::vector<std::string> inKeyOrder;
+  for (int i = 1; i <= 25; ++i) inKeyOrder.push_back((i < 10 ? "P0" : "P") + std::to_string(i));
+  // The rows are inserted last to first, so an answer in insertion order is not in key order.
+  for (auto code = inKeyOrder.rbegin(); code != inKeyOrder.rend(); ++code) InsertRow(*code, "name", "c");
   struct Case {
     int16_t perPage, page;
     int32_t pages;
@@ -108,7 +111,16 @@
     const std::string answer = controller.queryOwnedElementsByXML(count, pages, c.perPage, c.page);
     EXPECT_EQ(CLng(count), 25);
     EXPECT_EQ(CLng(pages), c.pages);
-    EXPECT_EQ(AnswerCodes(answer).size(), c.elements);
+    const std::vector<std::string> codes = AnswerCodes(answer);
+    EXPECT_EQ(codes.size(), c.elements);
+    // A page after the first starts behind the rows of the pages before it; every other answer
+    // starts at the first row.
+    const size_t first = c.perPage > 0 && c.page > 1 ? static_cast<size_t>(c.perPage * (c.page - 1)) : 0;
+    std::vector<std::string> expected;
+    for (size_t i = first; i < inKeyOrder.size() && expected.size() < c.elements; ++i) {
+      expected.push_back(inKeyOrder[i]);
+    }
+    EXPECT_EQ(codes, expected);
   }
   // The pages of ten together hold every row once.
   std::multiset<std::string> seen;
@@ -298,6 +310,8 @@
   EXPECT_EQ(CLng(args[0]), 12);
   EXPECT_EQ(CLng(args[1]), 2);
   EXPECT_EQ(AnswerCodes(answer).size(), 2u);
+  // Keys are ordered as text: L1, L10, L11, L12, L2 and so on, which leaves L8 and L9 for page 2.
+  EXPECT_EQ(AnswerCodes(answer), (std::vector<std::string>{"L8", "L9"}));
 
   Args only{Variant(), Variant()};  // the optional arguments take their defaults
   // Leaving out the page arguments gives one page holding every row, as a page size of 0 did
